Playing a film does more work per shown frame than the picture needs. On its way to the next frame image, the player fully decodes every entry it passes, including sounds and texts that it then discards, so a sound that a film event plays is decoded a second time for nothing. Frames are also copied into the picture by testing and storing one pixel at a time. Passing over an entry should cost next to nothing, and marked pixels should be copied in runs. The picture, palette, subtitle, timing and returned events must stay exactly as they are.

The waste is easiest to see in `show_next_frame`. It increments `next_entry`, calls `chunk_at`, and only then asks which alternative of the variant came back. It acts on a `Palette` or a `Frame`. For a `SoundSample` or a `FilmText` the loop simply goes round again, and the decoded chunk is destroyed.

For a text this costs a string, but for a sound it costs the whole sample buffer. A sound chunk holds signed samples, possibly stereo, while `SoundSample` owns unsigned mono ones, so building it means converting and allocating the complete sound. That happens inside a step which the viewer runs once per displayed frame, so the cost lands in the middle of playback.

The same sound is also decoded in `show_entry`, where the result is really used: it is moved into an `Audio` event. So a sound played by an event of kind 14 is decoded once to be heard and once more when the frame reader walks past it. `show_entry` has a smaller version of the problem as well. If entry `n` or entry `n - 1` is not what it hopes for, for instance a frame, that entry is decoded in full before `get_if` rejects it.

Each chunk starts with a 16-bit kind, so the type of an entry can be learned from its first two bytes. `flex::entry` gives a view of an entry without copying it, and `bytes::u16_at` reads the word with a bounds check. I put these together in `chunk_kind`, which returns `kNoChunk` for an absent entry, for one shorter than two bytes, and for entry 0. The rule for entry 0 has to move there, because the event table's first word is a frame number and could equal a chunk kind by accident.

`chunk_of` then replaces `chunk_at` for `show_entry`: the caller says which kind it wants, and an entry of any other kind comes back as `FilmNothing` without being decoded. I keep returning a `FilmChunk` instead of an optional of the concrete type. The existing `get_if` handling stays as it is, and a chunk of the right kind that turns out to be malformed is still rejected by the reader that knows its layout.

One alternative is to cache decoded sounds, so that the second read finds the first one's result. That would need storage in `FilmPlayer`, whose definition is in the header, and it would keep sample buffers alive only to throw them away later. Not decoding the entry is simpler and removes the cost instead of hiding it.

In `show_next_frame` I switch on `chunk_kind`. A palette entry goes to `take_palette` and a frame entry goes to `show_frame`; everything else falls to `default` and is passed over unread. `show_frame` returns false when the frame cannot be decoded, because the present code keeps looking for a later frame in that case and does not charge the frame delay. An unreadable palette likewise leaves the current palette alone, as it does today.

As an example, take an archive whose entry 1 is a palette, 2 a text, 3 a sound and 4 a frame, with an event of kind 14 and argument 3 due at the start. Today `show_entry` decodes entries 3 and 2, and the search for the first frame then decodes entries 1, 2, 3 and 4, which makes six decodes. With the kind checked first, the search decodes only 1 and 4, so there are four. In both cases `next_entry` ends at 4, the subtitle comes from entry 2, and with a `frame_delay` of 12 the timer gains 12/70 of a second.

The other per-frame cost is `draw_frame`. Its inner loop tests `frame.mask[at] == 1` and stores a single byte, for up to 320 columns in each of up to 200 rows. Frame rows are run-length coded in the data, so marked pixels probably come in long stretches, and finding a stretch and copying it whole suits them better. `draw_row` does this with `std::find`, `std::find_if` and `std::copy` over three spans of equal length. Only a mask value of exactly 1 counts as marked, which is the present comparison.

The clipping arithmetic is the same for columns and rows, so I give it one home in `visible_span`. It uses the same two clamps as today: the hotspot and the hotspot plus the picture's side, each limited to the range from 0 to the frame's side. The arithmetic stays in 64 bits, so a large offset in either direction cannot wrap.

There is one new hazard. The present code computes a signed row base and only converts to an index inside the inner loop, so a frame lying wholly beside the picture never converts a bad value. With spans, the left picture column is computed before the loop. For a frame of width 4 with an `x_offset` of 6, both ends of the span are 4, and the left column would be 4 - 6 = -2. I therefore return as soon as the column span is empty. An empty row span needs no such check, since the loop over rows does not run. When the column span is not empty, the left column is at least 0, and the left column plus the count is at most 320, so a run cannot spill into the next picture row.

A small frame shows that the drawing agrees. Take width 8, height 1, `x_offset` 2, `y_offset` 0 and the mask 0 1 1 1 0 1 1 0. The visible columns are 2 to 7 in both versions. The present loop stores frame columns 2, 3, 5 and 6 into picture columns 0, 1, 3 and 4. `draw_row` sees the mask 1 1 0 1 1 0 and makes two copies, of two pixels each, to the same places. An all-zero mask gives one `find` that reaches the end and an empty copy.

The exporter and the viewer read the player's state after stepping it, the viewer the returned events too, and nothing changes for them: signatures, fields and the order of events are as before. The equivalence depends on `flex::film_chunk` choosing its result by that same first word. The format's description says so, and the present remark about entry 0 agrees, but it deserves a look when testing.

A test should pin down results, not decode counts. Useful cases are an archive with sounds, texts and an absent entry between two frames, an unreadable frame followed by a good one, and a kind 14 event whose argument names a frame. For drawing, I would compare the picture with a plain pixel-by-pixel reference for offsets that clip each side, for a frame wholly outside the picture on each side, and for masks whose runs touch both ends of a row.

@@ -1,6 +1,7 @@
 #include "tqengine/src/film/film.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace film {
@@ -19,6 +20,10 @@
 constexpr float kMusicFade = 1.5f;         // the music fade-out of kind 4
 constexpr float kFrameUnit = 70.0f;        // frame delays count in 1/70 s
 
+constexpr std::uint16_t kNoChunk = 0;  // the kind of an entry that is no chunk
+constexpr std::uint8_t kMarked = 1;    // the mask value of a drawn pixel
+
+// The kinds of film events; those of chunks are flex::FilmChunkKind.
 enum Kind : std::uint16_t {
   kMusic = 3,
   kMusicFadeOut = 4,
@@ -36,9 +41,19 @@
 // How reading the due events ended.
 enum class Reading { NoneDue, Waiting, MusicFading };
 
+// The kind an entry's first word gives, read without decoding the entry.
 // Entry 0 is the event table: never a chunk, whatever its first word says.
-FilmChunk chunk_at(const FilmPlayer& player, std::uint64_t entry) {
-  if (entry == 0) return FilmNothing{};
+std::uint16_t chunk_kind(const FilmPlayer& player, std::uint64_t entry) {
+  if (entry == 0) return kNoChunk;
+  const std::optional<ByteView> data = flex::entry(player.film.archive, entry);
+  if (!data) return kNoChunk;
+  return bytes::u16_at(*data, 0).value_or(kNoChunk);
+}
+
+// The entry's chunk when it is of the kind asked for; any other entry gives
+// nothing and is not decoded.
+FilmChunk chunk_of(const FilmPlayer& player, std::uint64_t entry, std::uint16_t kind) {
+  if (chunk_kind(player, entry) != kind) return FilmNothing{};
   return flex::film_chunk(player.film, entry);
 }
 
@@ -74,9 +89,9 @@
 // names the event table and an entry before it, so it shows nothing.
 void show_entry(FilmPlayer& player, std::uint16_t n, std::vector<FilmEvent>& out) {
   if (n == 0) return;
-  FilmChunk sound = chunk_at(player, n);
+  FilmChunk sound = chunk_of(player, n, flex::kFilmSound);
   if (auto* s = std::get_if<SoundSample>(&sound)) emit<film::event::Audio>(out, {std::move(*s)});
-  FilmChunk text = chunk_at(player, n - 1u);
+  FilmChunk text = chunk_of(player, n - 1u, flex::kFilmText);
   if (auto* t = std::get_if<FilmText>(&text)) {
     if (t->text.empty())
       player.subtitle.reset();
@@ -124,41 +139,85 @@
   return Reading::NoneDue;
 }
 
+// The columns or rows of a frame that fall on the picture: from first up to,
+// but not including, last.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool empty() const { return first >= last; }
+};
+
+// The visible part of one side of a frame, its hotspot on the picture's edge.
+Span visible_span(std::uint32_t side, std::int64_t hotspot, std::uint32_t picture_side) {
+  return {std::clamp<std::int64_t>(hotspot, 0, side),
+          std::clamp<std::int64_t>(hotspot + picture_side, 0, side)};
+}
+
+// Copies the marked pixels of one row, a run at a time. The three views are
+// of the same length.
+void draw_row(ByteView pixels, ByteView mask, MutableByteView to) {
+  auto at = mask.begin();
+  while (at != mask.end()) {
+    const auto first = std::find(at, mask.end(), kMarked);
+    const auto last =
+        std::find_if(first, mask.end(), [](std::uint8_t value) { return value != kMarked; });
+    const auto start = first - mask.begin();
+    const auto stop = last - mask.begin();
+    std::copy(pixels.begin() + start, pixels.begin() + stop, to.begin() + start);
+    at = last;
+  }
+}
+
 // The frame's marked pixels at their place, its hotspot on the picture's
 // top-left corner; whatever falls outside the picture is left out.
 void draw_frame(Bytes& picture, const Frame& frame) {
   const std::uint64_t size = std::uint64_t{frame.width} * frame.height;
   if (frame.pixels.size() < size || frame.mask.size() < size) return;
-  const std::int64_t hx = frame.x_offset;
-  const std::int64_t hy = frame.y_offset;
-  const std::int64_t w = frame.width;
-  const std::int64_t h = frame.height;
-  const std::int64_t i0 = std::clamp<std::int64_t>(hx, 0, w);
-  const std::int64_t i1 = std::clamp<std::int64_t>(hx + kFilmWidth, 0, w);
-  const std::int64_t j0 = std::clamp<std::int64_t>(hy, 0, h);
-  const std::int64_t j1 = std::clamp<std::int64_t>(hy + kFilmHeight, 0, h);
-  for (std::int64_t j = j0; j < j1; ++j) {
-    const std::int64_t row = (j - hy) * kFilmWidth - hx;
-    for (std::int64_t i = i0; i < i1; ++i) {
-      const auto at = static_cast<std::size_t>(j * w + i);
-      if (frame.mask[at] == 1) picture[static_cast<std::size_t>(row + i)] = frame.pixels[at];
-    }
-  }
-}
-
-// Reads on from the last entry read: palettes are taken, sounds, texts and
-// unreadable entries passed over, and the first frame image is drawn.
+  const Span columns = visible_span(frame.width, frame.x_offset, kFilmWidth);
+  const Span rows = visible_span(frame.height, frame.y_offset, kFilmHeight);
+  // Beside the picture the left column below would be negative.
+  if (columns.empty()) return;
+  const std::int64_t left = columns.first - frame.x_offset;
+  const auto count = static_cast<std::size_t>(columns.last - columns.first);
+  for (std::int64_t j = rows.first; j < rows.last; ++j) {
+    const auto from = static_cast<std::size_t>(j * frame.width + columns.first);
+    const auto to = static_cast<std::size_t>((j - frame.y_offset) * kFilmWidth + left);
+    draw_row(ByteView(frame.pixels).subspan(from, count), ByteView(frame.mask).subspan(from, count),
+             MutableByteView(picture).subspan(to, count));
+  }
+}
+
+// Takes the colours of a palette entry; an unreadable one changes nothing.
+void take_palette(FilmPlayer& player, std::uint64_t entry) {
+  const FilmChunk chunk = flex::film_chunk(player.film, entry);
+  if (const auto* palette = std::get_if<Palette>(&chunk)) player.palette = *palette;
+}
+
+// Draws a frame entry and holds it for the frame delay. False, with nothing
+// drawn, when the entry is unreadable.
+bool show_frame(FilmPlayer& player, std::uint64_t entry) {
+  const FilmChunk chunk = flex::film_chunk(player.film, entry);
+  const auto* frame = std::get_if<Frame>(&chunk);
+  if (frame == nullptr) return false;
+  draw_frame(player.picture, *frame);
+  player.frame_timer += static_cast<float>(player.frame_delay) / kFrameUnit;
+  return true;
+}
+
+// Reads on from the last entry read: palettes are taken, sounds and texts
+// passed over without decoding them, unreadable entries passed over too, and
+// the first frame image is drawn.
 void show_next_frame(FilmPlayer& player) {
   const std::uint64_t count = player.film.archive.count();
   while (player.next_entry + 1 < count) {
     ++player.next_entry;
-    FilmChunk chunk = chunk_at(player, player.next_entry);
-    if (auto* palette = std::get_if<Palette>(&chunk)) {
-      player.palette = *palette;
-    } else if (auto* frame = std::get_if<Frame>(&chunk)) {
-      draw_frame(player.picture, *frame);
-      player.frame_timer += static_cast<float>(player.frame_delay) / kFrameUnit;
-      return;
+    switch (chunk_kind(player, player.next_entry)) {
+      case flex::kFilmPalette: take_palette(player, player.next_entry); break;
+      case flex::kFilmFrame:
+        if (show_frame(player, player.next_entry)) return;
+        break;
+      default: break;
     }
   }
   player.ended = true;
